The map reference fuzz target only reads the outermost map from a stream. That map therefore has no file name, so a reference can never lead back to it, and the reader's entry point that takes a file name is not run here at all. Please read the outermost map by name as well, with its file available to references, and stop if the two reads disagree on acceptance, size, checksum, label count or hex heights. After a refused read, also check the rest of the documented reset state, since today only the size and the labels are checked.

The target cuts its input into pieces. The first piece goes to `Read` through a string stream, and the loop that writes files starts at 1 and ends at `kFiles`, which is 9. The outermost map therefore exists only as a stream. In the game a map is presumably opened by its name, and `CHexMap` has `ReadFile` for that. This target calls only `Read`, although its purpose is to exercise references, the cycle check and the depth limit.

The missing name matters most for the cycle check. The map class keeps a chain of the files being read, outermost first. A map read from a bare stream probably contributes no usable name to that chain, so a loop can only close among "m1.map" to "m9.map". The shape where an inner file refers back to the file the player opened is the most natural cycle, and the present target cannot build it.

I write the first piece to the same folder as "m0.map" and read it a second time with `ReadFile` into a separate `CHexMap`. The stream read stays, because it is a public entry point of its own and because the pair gives me something to compare. `ReadFile` is documented to read a file as `Read` does, so the same bytes must be accepted or refused both ways. Pointing `ReadFile` at "m1.map" would be cheaper, but the loop removes that file when the input has no second piece, so such inputs would test nothing except a missing file.

I have to be sure that the two reads may be expected to agree when there is a cycle. Take a first piece that is a version 0 map naming "m0.map". Today no such file is written, so the lookup has nothing to open and the read is refused before any cycle exists. With the file in place, the stream read reaches "m0.map" and then meets that name again, while the read by name meets it one step earlier. Both answers are false. The depth limit should not separate them either, because the reader counts files reached through a reference, and the outermost map is not one of those in either read.

For an accepted map I compare width, height, `ComputeChecksum` and the number of labels before the walk over the hexes. The checksum covers terrain and hexsides but not elevation, so a wrong elevation or base height could pass it. For that reason the walk also compares `GetHeightFeet` for each hex. I compare before `MirrorHexsides` runs, since that call changes only the first map. Label texts are not compared; the count is enough to show a merge that went differently.

The refused case has a weakness of its own. The present condition looks at width, height and labels only, while a reset map is also documented to have one default hex, base height 0, contour interval 30, compass 0 and whole elevation steps. Suppose a refused read left a 1 x 1 map without labels but with a contour interval of 10. The three present comparisons are all false, so the target returns 0 as if all were well. `IsReset` answers false for that map, and the target traps. I leave `m_version` out, because the description of the reset state does not mention it.

`IsReset` is a small helper because both maps need the same test. It asks for a Clear hex at elevation 0 and walks the hexside features up to `kFeatureCount`, so it needs no list of feature names.

The costs are one more file write and a second read per input, which I accept for a target that already writes files. "m0.map" is truncated on each run, so nothing carries over from an earlier input, and the temporary stream is closed before any read starts. If that write failed, for instance on a full disk, the reads could disagree without a reader bug, which is worth remembering when looking at a crash. Useful seeds would be a first piece that names "m0.map" itself and one that reaches it through "m1.map"; both must be refused and leave both maps reset.

@@ -1,7 +1,9 @@
 // Feeds the map reader a map that may refer to others. The input is cut at each "\n@@@\n": the
 // first piece is the map read, the next ones are written to a private folder as "m1.map" to
 // "m9.map", where references are looked up, so that offsets, the cycle check, the depth limit
-// and the label merge all run on fuzzed bytes.
+// and the label merge all run on fuzzed bytes. The first piece is also written there, as
+// "m0.map", and read a second time by that name, so that references may lead back to the
+// outermost file; both reads must agree.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -18,6 +20,19 @@
 
 constexpr std::string_view kSeparator = "\n@@@\n";
 constexpr int kFiles = 9;
+constexpr std::string_view kMainFile = "m0.map";
+
+// True for the map that CHexMap::Reset describes.
+bool IsReset(const CHexMap& map) {
+    for (int feature = 0; feature < kFeatureCount; ++feature) {
+        if (!map.GetHexsides(0, 0, feature).IsEmpty()) {
+            return false;
+        }
+    }
+    return map.GetWidth() == 1 && map.GetHeight() == 1 && map.GetTerrain(0, 0) == kClear &&
+           map.GetElevation(0, 0) == 0 && map.m_baseHeight == 0 && map.m_contourInterval == 30 &&
+           map.m_compass == 0 && !map.m_halfStep && map.GetLabels().IsEmpty();
+}
 
 const std::filesystem::path& Folder() {
     return FuzzScratchFolder();
@@ -29,6 +44,7 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     std::size_t end = input.find(kSeparator);
     const std::string_view main = input.substr(0, end);
+    std::ofstream(Folder() / kMainFile, std::ios::binary | std::ios::trunc) << main;
     for (int file = 1; file <= kFiles; ++file) {
         const std::filesystem::path path = Folder() / ("m" + std::to_string(file) + ".map");
         if (end == std::string_view::npos) {
@@ -44,9 +60,15 @@
 
     std::istringstream in{std::string(main)};
     CHexMap map;
-    if (!map.Read(in, Folder().string())) {
-        // A refused read leaves the valid 1 x 1 map.
-        if (map.GetWidth() != 1 || map.GetHeight() != 1 || !map.GetLabels().IsEmpty()) {
+    const bool accepted = map.Read(in, Folder().string());
+    // The same bytes read by file name must get the same answer.
+    CHexMap named;
+    if (named.ReadFile(Folder().string(), kMainFile) != accepted) {
+        __builtin_trap();
+    }
+    if (!accepted) {
+        // A refused read leaves the map reset, whichever way it was read.
+        if (!IsReset(map) || !IsReset(named)) {
             __builtin_trap();
         }
         return 0;
@@ -54,11 +76,20 @@
     if (!CHexMap::IsValidSize(map.GetWidth(), map.GetHeight())) {
         __builtin_trap();
     }
+    if (named.GetWidth() != map.GetWidth() || named.GetHeight() != map.GetHeight() ||
+        named.ComputeChecksum() != map.ComputeChecksum() ||
+        named.GetLabels().GetCount() != map.GetLabels().GetCount()) {
+        __builtin_trap();
+    }
     // Summed in 64 bits: a height may be anything in the range of int.
     volatile long long sum = 0;
     for (int column = 0; column < map.GetWidth(); ++column) {
         for (int row = 0; row < map.GetHeight(); ++row) {
             sum = sum + map.GetHeightFeet(column, row) + map.GetTerrain(column, row);
+            // The checksum leaves the elevations out.
+            if (named.GetHeightFeet(column, row) != map.GetHeightFeet(column, row)) {
+                __builtin_trap();
+            }
         }
     }
     for (const CMapLabel& label : map.GetLabels()) {
